The field editors are meant to write only on confirm, but no test closes an editor with a changed value still in its box. A slip that stored the text on closing would go unnoticed. Please cover leaving the remark, group and revenue editors by the close box and by Escape: the customers must stay exactly as they were, and an editor opened afterwards must show the stored value again. The test for confirming without a current row should also prove its name: today it looks only for the typed revenue, so a change to any other cell would pass.

The field editors have a simple contract: they load the current row's field, write on confirm, and close. The header for FieldEditor also says that the close box closes without writing and that the editor deletes itself once closed. That half of the contract has no test among these slots, although it protects a user who starts typing and thinks better of it. A program that wrote the box's text on any kind of closing would lose customer data.

The one slot here whose name promises that nothing is written is editor_withoutCurrentRowWritesNothing, and its check is narrower than its name. After the confirm it walks the rows and requires that no Revenue cell equals 99. That rules out the typed value landing in the Revenue column. It does not rule out damage in any other column, nor a different wrong value in Revenue.

An example shows the difference. Suppose the program met the missing row by emptying a revenue, or by renewing a customer's modification time before it put up its message box. Under the present loop the empty revenue is not 99, and the modification time is not looked at, so the test passes in both cases. When the whole lines are compared with those taken before the editor opened, either fault changes one line and the test fails.

So I want one small tool that states "nothing was written" directly. rowText gives a row as its complete line, with the cells joined by tabs, so a list of these lines covers every cell without naming any column. I put this in a helper, tableTexts, beside setValue and okButton. I copy the lines into QString because the views that rowText returns stay valid only until the next change of the table, and this list has to outlive a possible write.

In the existing test I keep the loop as it stands and add the comparison after it. The loop still says in plain terms what must not appear, and the comparison covers the rest. The lines are taken right after the list is shown, before the editor opens, so opening the editor is covered as well. The second half of that test, which makes row 1 current and expects 99 to be written there, comes after the comparison and is not affected by it.

For closing without confirming I add a data-driven slot with the three fields and two ways out, which makes six rows. The close box is imitated with close() on the editor. Escape is sent as a key to the dialog itself, where QDialog turns it into a rejection. Sending it to the dialog rather than to the inner box keeps the case to the dialog's own behaviour; how a combo box or its completer treats Escape while a popup is open is a different question, and I leave it out.

I run these cases in the to-do list rather than in the full list. There a confirm has the widest reach: an edit made in a view goes to every customer with the same number and also changes the view's own row. A stray write therefore has more places to show up. That is also why the test compares the cell that visibleRows gives for row 0, besides the table: the view keeps its own reference to the text its row was taken with, and the table alone would not reveal a change to the view's row. Repeating all three views would triple the rows for little gain, because the choice between writing and not writing is probably made in the editor before the list matters.

Before closing, the test checks that editor->value() is 新值 1. Without that, a setValue that failed to reach the box would leave the old text in place, and a faulty write of it could look like no write at all in the field's column. With it, take the remark editor and Escape: the box holds 新值 1, the key closes the editor, and the table lines and row 0 of the view must equal what was recorded earlier. If closing wrote the text, the comparison of the lines would fail.

The editor may disappear only once events are processed, so the test waits with QTRY_VERIFY until fieldEditor returns null. This also matters for the last check. openFieldEditor raises an editor that is still open instead of loading a new one, so asking too early could hand back the old editor with the discarded text. Once the old one is gone, the next call makes a fresh editor, and its value must be the stored one, which shows that the abandoned text is not kept for later.

For the column I use FieldEditor::columnOf, which is public and static, rather than writing out another mapping from field to column. No program code has to change, since the documented behaviour is what the new cases expect. What they should pin down is the promise itself: leaving without confirming changes no cell of the table, does not touch the field shown in the list's row, and leaves no trace in the next editor.

@@ -88,6 +88,17 @@
                                                                    : QStringLiteral("Command1"));
 }
 
+// Every row of the table as its whole line, so that comparing two of these lists covers all the
+// cells, the modification times among them. The texts are copies: a view of a row would not outlive
+// the next change of the table.
+QStringList tableTexts(const store::CustomerTable &table)
+{
+    QStringList texts;
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        texts << table.rowText(r).toString();
+    return texts;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test of its own; a slot ending in _data only supplies the rows
@@ -103,6 +114,8 @@
     void editor_opensReadyForTyping();
     void editor_writesTheRowCurrentAtConfirm();
     void editor_withoutCurrentRowWritesNothing();
+    void editor_closedUnconfirmedWritesNothing_data();
+    void editor_closedUnconfirmedWritesNothing();
     void remark_keepsToOneLine();
     void detail_fromAViewAndItsChatPicture();
     void detail_boxesHaveTheMenuColour();
@@ -246,6 +259,7 @@
 {
     Harness h(customers());
     showView(h, MainWindow::View::Todo, 0);
+    const QStringList before = tableTexts(h.table);
     entry::FieldEditor *editor = h.window->openFieldEditor(Field::Revenue);
     // Cleared after opening, so the confirm is what meets the missing row.
     h.window->visibleList()->selectionModel()->clearCurrentIndex();
@@ -255,11 +269,50 @@
     QVERIFY(editor->isVisible()); // the text stays for a row the user picks now
     for (qsizetype r = 0; r < h.table.rowCount(); ++r)
         QVERIFY(h.table.cell(r, Column::Revenue) != QLatin1String("99"));
+    // Nor may any other cell have changed, the modification times included.
+    QCOMPARE(tableTexts(h.table), before);
     // The value is not typed again: the same editor still holds 99 and writes it as soon as a row
     // is current.
     h.window->visibleList()->makeCurrent(1);
     okButton(editor, Field::Revenue)->click();
     QCOMPARE(h.table.cell(1, Column::Revenue), QStringLiteral("99"));
+}
+
+void TestEditors::editor_closedUnconfirmedWritesNothing_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("byKey");
+    const std::pair<Field, const char *> fields[]
+        = {{Field::Remark, "remark"}, {Field::Group, "group"}, {Field::Revenue, "revenue"}};
+    for (const auto &[field, fieldName] : fields) {
+        QTest::addRow("%s close box", fieldName) << int(field) << false;
+        QTest::addRow("%s Escape", fieldName) << int(field) << true;
+    }
+}
+
+void TestEditors::editor_closedUnconfirmedWritesNothing()
+{
+    QFETCH(int, field);
+    QFETCH(bool, byKey);
+    const Field f = Field(field);
+    const Column column = entry::FieldEditor::columnOf(f);
+    Harness h(customers());
+    // In the to-do list a confirm would reach both customers with 111 and the view's own row.
+    showView(h, MainWindow::View::Todo, 0);
+    const QStringList before = tableTexts(h.table);
+    const QString shown = h.window->visibleRows().cell(0, column).toString();
+    entry::FieldEditor *editor = h.window->openFieldEditor(f);
+    setValue(editor, f, QStringLiteral("新值 1"));
+    QCOMPARE(editor->value(), QStringLiteral("新值 1")); // else there would be nothing to discard
+    if (byKey)
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else
+        editor->close();
+    QTRY_VERIFY(!h.window->fieldEditor(f));
+    QCOMPARE(tableTexts(h.table), before);
+    QCOMPARE(h.window->visibleRows().cell(0, column).toString(), shown);
+    // The discarded text is not kept for the next editor either.
+    QCOMPARE(h.window->openFieldEditor(f)->value(), shown);
 }
 
 void TestEditors::remark_keepsToOneLine()
